CompletionPopup::update() does too much in one body. It reads the place of the caret, names that place, styles the list view, fills the model, decides whether the list is worth showing and works out where it opens. It also repeats rules that exist elsewhere in the class: asking for the document's path, and cutting a typed address at its last slash, are each spelled out again in files(). The two copies of the address rule must agree or stale files are offered. Give each rule one home and make update() read as a short sequence of steps, with no change in what the user sees.

The trouble with update() is that its sequence is hard to see. The steps are simple: find the place, refresh the entries if the place changed, make the list if needed, fill it, show it. Between those steps sit the details of each one, such as the two text reaches, seven key fields, view settings and coordinate mapping. A reader who wants to know when the list hides has to pass all of that first.

The duplication matters more than the length. files() takes the folder part of the typed prefix with lastIndexOf(u'/') and left(slash + 1), and the key in update() takes the same part with its own lastIndexOf and left. These two must agree, because the key decides whether files() is asked again. If someone taught files() a second separator and forgot the key, moving into another folder would leave the key as it was, and the entries of the previous folder would stay in the list.

The two spellings do agree today. For the prefix "img/lo" the last slash is at index 3, so both give "img/". For "lo" there is no slash: files() takes the explicit QString() branch, while the key calls left(-1 + 1), which is left(0) and is also empty. The shorter form therefore covers both cases, and the branch in files() is unnecessary. I will use one function, folderPart, in both places.

One detail needs care: left(0) may give an empty string where QString() gives a null one. In files() the value is tested with isEmpty() before dir.cd(sub), so an empty and a null string take the same path there. In the key the two are the same once joined. The difference cannot show.

The second repetition is the question to m_folder, which is guarded against an empty std::function in both files() and update(). A small function, pathFrom, that takes the callback will hold that guard. A private member would be the obvious alternative, but it would need a new declaration in the class. These helpers need no private state, so functions in the unnamed namespace that take what they need as parameters are enough and leave the class's interface alone.

Reading the context is a natural unit: CompletionContext::at on a stretch of kReach characters and then, for an end tag, a second and longer read for the innermost open element. Today update() holds a mutable context and completes it in place. In contextAt the completion happens before anyone else sees the value, so update() can hold it as const. The condition on Kind::EndTagName stays, so the longer read is still made for an end tag and for no other kind.

The chopped() arithmetic moves as it is. For text that ends in "</di" the prefix is "di", so 2 + 2 = 4 characters are cut and innermostOpen sees the text before the end tag. The QString named before must outlive the QStringView made from it. It does, because both live in the same block and the result is a QString of its own.

The key is a chain of seven fields with six separators written between them by hand. I will build it as a QStringList joined with u'|'. For an href value on an a element with the prefix "img/lo", no written attributes, no property and no open element, the present chain gives "4|a|href||||img/", since AttributeValue is the fifth enumerator. The join gives the same string, because empty fields still get their separators. The folder is passed in by update(), since update() needs the address flag anyway to decide whether files() is called.

The view settings are one-time construction and say nothing about the flow, so they go into newListView. The view still starts without a parent and is handed to setPopup right after, as it is now. The calls on the completer stay in update(), because the order of setPopup and the installEventFilter call after it carries meaning: the comment there says our filter must come before the completer's own. Hiding that order in a helper would make it easier to break.

Filling the model is a small loop, and it moves to fillModel with the model and the entries as parameters. m_refill stays in update(), next to the condition it guards. I considered filling the model directly where the entries change, which would make the flag unnecessary. However, the model does not exist yet on the first call with entries, so the flag has a real job and I leave it.

The condition for hiding combines four tests, two of them on completionCount(), and its comment has to explain a negative. I will turn it into a positive question, worthShowing. When the list is forced or the count is not 1, the answer is whether the count is above 0. Otherwise there is exactly one match, and it must differ from the prefix. The prefix comes from completionPrefix(), which is what update() has just set.

Checking that against values: with "div" typed, one match "div" and no force, the present condition is true and the list hides, and the new question compares equal strings and answers no, so it hides too. With "DIV" typed the comparison is case-sensitive, so both forms show the list. With force and the single match "div", the present condition is false and the new one answers yes, because 1 is above 0. With no matches both hide, forced or not.

The last part places the list. listRect takes the caret's rectangle, maps its top left from the viewport to the view and sets the width of 360, exactly as now. The cast of popup() to QTreeView goes away, because setCurrentIndex belongs to QAbstractItemView and list() already returns that type. For the same reason isVisible() and hide() can ask list() instead of repeating the completer check and the popup() call. isVisible() must still answer false before the completer exists, and the null result of list() gives that. DocumentAssist depends on this, since it asks isVisible() while handling changes.

Since nothing should look different, the existing frame tests that wait for completionList() to become visible, or expect it not to be, remain the main guard. A test of this area should pin down two things in particular: that going from "img/lo" to "img/icons/" offers the entries of the new folder, and that a single exact match closes the list unless it was asked for. Both rest on rules that will now each have one definition, so one test on each side of the rule is enough.

@@ -40,6 +40,81 @@
     return folderOrPath.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
 }
 
+// The path the callback gives at this moment; empty when there is no callback.
+QString pathFrom(const std::function<QString()> &folder)
+{
+    return folder ? folder() : QString();
+}
+
+// The folder part of an address with its '/', e.g. "img/" for "img/lo"; empty without a '/'.
+QString folderPart(const QString &address)
+{
+    return address.left(address.lastIndexOf(u'/') + 1);
+}
+
+// The place of a caret at `position`; for an end tag also the innermost element still open.
+CompletionContext contextAt(const QTextDocument *document, int position, bool css)
+{
+    CompletionContext context = CompletionContext::at(AssistCommands::textBefore(document, position, kReach), css);
+    if (context.kind == CompletionContext::Kind::EndTagName) {
+        const QString before = AssistCommands::textBefore(document, position, kOpenReach);
+        // Cuts off "</" and the typed prefix, e.g. 4 characters for "</di", so the open elements
+        // are sought in the text before the end tag.
+        context.openElement = TagEditing::innermostOpen(QStringView(before).chopped(context.prefix.size() + 2));
+    }
+    return context;
+}
+
+// Names the place the entries are made for; `folder` is the one whose files are offered there.
+QString placeKey(const CompletionContext &context, const QString &folder)
+{
+    const QStringList parts{QString::number(int(context.kind)), context.element, context.attribute,
+                            context.property, context.openElement, context.written.join(u','), folder};
+    return parts.join(u'|');
+}
+
+// The list's view, without a parent: the completer takes it as its popup.
+QTreeView *newListView()
+{
+    auto *view = new QTreeView;
+    view->setObjectName(QStringLiteral("completionList"));
+    view->setAccessibleName(QStringLiteral("Doplňování"));
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return view;
+}
+
+// Puts one row for each entry in place of the rows the model had.
+void fillModel(QStandardItemModel *model, const QList<CompletionItem> &items)
+{
+    model->clear();
+    for (const CompletionItem &item : items)
+        model->appendRow({new QStandardItem(item.label), new QStandardItem(item.description)});
+}
+
+// Whether something matches and, unless forced, is more than the one entry already typed; this
+// compare is case-sensitive, so a typed "DIV" still shows "div".
+bool worthShowing(const QCompleter &completer, bool forced)
+{
+    const int count = completer.completionCount();
+    if (forced || count != 1)
+        return count > 0;
+    return completer.currentCompletion() != completer.completionPrefix();
+}
+
+// Where the list opens. cursorRect is in viewport coordinates; QCompleter::complete() takes the
+// rectangle in the coordinates of the completer's widget, the view.
+QRect listRect(const RichTextBox &box)
+{
+    QRect rect = box.cursorRect();
+    rect.moveTopLeft(box.view()->viewport()->mapTo(box.view(), rect.topLeft()));
+    rect.setWidth(360);
+    return rect;
+}
+
 } // namespace
 
 // Parented to the box, so the popup goes when the text control goes; the completer is not made
@@ -56,13 +131,14 @@
 
 bool CompletionPopup::isVisible() const
 {
-    return m_completer && m_completer->popup()->isVisible();
+    const QAbstractItemView *view = list();
+    return view && view->isVisible();
 }
 
 void CompletionPopup::hide()
 {
     if (isVisible())
-        m_completer->popup()->hide();
+        list()->hide();
 }
 
 // Paths offered for the address typed so far, relative to the folder that holds the path m_folder
@@ -71,11 +147,10 @@
 // that folder's entries as "img/icons/" or "img/logo.png".
 QStringList CompletionPopup::files(const QString &prefix) const
 {
-    const QString path = m_folder ? m_folder() : QString();
+    const QString path = pathFrom(m_folder);
     if (path.isEmpty() || prefix.contains(QLatin1String("..")) || prefix.startsWith(u'/') || prefix.contains(u':'))
         return {};
-    const qsizetype slash = prefix.lastIndexOf(u'/');
-    const QString sub = slash < 0 ? QString() : prefix.left(slash + 1);
+    const QString sub = folderPart(prefix);
     QDir dir(QFileInfo(path).absolutePath());
     if (!sub.isEmpty() && !dir.cd(sub))
         return {};
@@ -101,22 +176,12 @@
         hide();
         return;
     }
-    const QString path = m_folder ? m_folder() : QString();
-    CompletionContext context = CompletionContext::at(
-        AssistCommands::textBefore(m_box->document(), cursor.position(), kReach), isCssPath(path));
-    if (context.kind == CompletionContext::Kind::EndTagName) {
-        const QString before = AssistCommands::textBefore(m_box->document(), cursor.position(), kOpenReach);
-        // Cuts off "</" and the typed prefix, e.g. 4 characters for "</di", so the open elements
-        // are sought in the text before the end tag.
-        context.openElement = TagEditing::innermostOpen(QStringView(before).chopped(context.prefix.size() + 2));
-    }
+    const CompletionContext context = contextAt(m_box->document(), cursor.position(), isCssPath(pathFrom(m_folder)));
     // The entries change with the place, not with each letter typed there.
     const bool address = Completion::takesAddress(context.attribute);
     // Example: an href value with prefix "img/lo" keys on "img/", so files are listed again only
     // when another folder is entered.
-    const QString key = QString::number(int(context.kind)) + u'|' + context.element + u'|' + context.attribute + u'|'
-                        + context.property + u'|' + context.openElement + u'|' + context.written.join(u',') + u'|'
-                        + (address ? context.prefix.left(context.prefix.lastIndexOf(u'/') + 1) : QString());
+    const QString key = placeKey(context, address ? folderPart(context.prefix) : QString());
     if (key != m_key || !m_completer) {
         m_items = Completion::items(context, address ? files(context.prefix) : QStringList());
         m_key = key;
@@ -129,14 +194,7 @@
     if (!m_completer) {
         m_model = new QStandardItemModel(this);
         m_completer = new QCompleter(m_model, this);
-        auto *view = new QTreeView;
-        view->setObjectName(QStringLiteral("completionList"));
-        view->setAccessibleName(QStringLiteral("Doplňování"));
-        view->setHeaderHidden(true);
-        view->setRootIsDecorated(false);
-        view->setUniformRowHeights(true);
-        view->header()->setStretchLastSection(false);
-        view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        QTreeView *view = newListView();
         m_completer->setPopup(view);
         m_completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -151,29 +209,18 @@
     // The model is rebuilt only when the entries changed; column 0 holds the label the completer
     // matches and accept() looks up, column 1 the description.
     if (m_refill) {
-        m_model->clear();
-        for (const CompletionItem &item : std::as_const(m_items))
-            m_model->appendRow({new QStandardItem(item.label), new QStandardItem(item.description)});
+        fillModel(m_model, m_items);
         m_refill = false;
     }
     m_prefixLength = int(context.prefix.size());
     m_completer->setCompletionPrefix(context.prefix);
-    // Hidden when nothing matches or, unless forced, when the one match equals what is typed; this
-    // compare is case-sensitive, so a typed "DIV" still shows "div".
-    if (m_completer->completionCount() == 0 || (!forced && m_completer->completionCount() == 1
-                                                && m_completer->currentCompletion() == context.prefix)) {
-        hide();
-        return;
-    }
-    auto *view = static_cast<QTreeView *>(m_completer->popup());
+    if (!worthShowing(*m_completer, forced)) {
+        hide();
+        return;
+    }
     // The first match is made current so Enter or Tab works without moving in the list.
-    view->setCurrentIndex(m_completer->completionModel()->index(0, 0));
-    QRect rect = m_box->cursorRect();
-    // cursorRect is in viewport coordinates; complete() takes the rectangle in the coordinates of
-    // the completer's widget, the view.
-    rect.moveTopLeft(m_box->view()->viewport()->mapTo(m_box->view(), rect.topLeft()));
-    rect.setWidth(360);
-    m_completer->complete(rect);
+    list()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    m_completer->complete(listRect(*m_box));
 }
 
 bool CompletionPopup::eventFilter(QObject *watched, QEvent *event)
